Formatting a character above U+FFFF with %c, such as a char32_t emoji, loses its upper bits today and prints an unrelated character. It should come out as the proper surrogate pair, with width counting both units. Characters up to U+FFFF must print as before.

FormatChar casts a.bits() straight to char16_t, so only the low 16 bits of the argument survive. FormatArg accepts any integral type except bool through its template, including char32_t, and keeps the full value in bits(). The information therefore reaches the formatter and is lost only in this cast. For U'\U0001F600' the conversion "%c" gives the single unit 0xF600, a private-use character. Through VFormatUtf8 that wrong character would be encoded as if it were intended.

I want the code point encoded as UTF-16 before it goes to Emit. Callers could build a string themselves and use %s, but then %c would still silently print something wrong for a type it accepts. The header utf.h converts only whole strings from UTF-8 and offers nothing for a single code point, so a small helper beside AppendAscii fits best. It appends one unit below 0x10000 and a high and a low surrogate from there up. FormatChar then passes a short string to Emit instead of a view of one char16_t, and Emit pads by the length it is given.

With the new code, 0x1F600 becomes 0xD83D 0xDE00. With "%3c" the present result is two blanks and 0xF600, while the new one is one blank and the pair, because the width counts UTF-16 units. A value such as 0xE9 in a char16_t still gives that one unit. A lone surrogate passed as a char16_t also goes through unchanged, which matters to a caller that writes a pair as two %c conversions.

Values above 0x10FFFF are not code points. Negative arguments fall in this group as well, since their bits are sign-extended to 64. I keep the low 16 bits for them, so an int of -1 still gives 0xFFFF. The narrow char check stays and still yields U+FFFD above 0x7F. Tests should pin 0xFFFF, 0x10000 and 0x10FFFF, the last being 0xDBFF 0xDFFF, together with the "%3c" and "%-3c" padding of a pair and the unchanged result for -1.

@@ -31,6 +31,19 @@
 
 void AppendAscii(std::u16string& out, std::string_view s) {
   for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// Appends a code point as one unit, or as a surrogate pair from U+10000 up. cp must not be above
+// 0x10FFFF. A lone surrogate is appended as it is.
+void AppendCodePoint(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Each half carries ten bits of what lies above 0x10000: U+1F600 gives D83D DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 void AppendMarker(std::u16string& out, char16_t conv, std::string_view what) {
@@ -126,9 +139,12 @@
 }
 
 void FormatChar(std::u16string& out, const Field& s, const FormatArg& a) {
-  char16_t c = static_cast<char16_t>(a.bits());
-  if (a.isNarrowChar() && a.bits() > 0x7F) c = u'\uFFFD';  // a lone byte of a multi-byte sequence
-  Emit(out, s, {}, std::u16string_view(&c, 1), false);
+  // A value that is no code point, such as a negative int, is cut to its low 16 bits.
+  uint32_t cp = static_cast<uint32_t>(a.bits() <= 0x10FFFF ? a.bits() : a.bits() & 0xFFFF);
+  if (a.isNarrowChar() && a.bits() > 0x7F) cp = 0xFFFD;  // a lone byte of a multi-byte sequence
+  std::u16string text;
+  AppendCodePoint(text, cp);
+  Emit(out, s, {}, text, false);
 }
 
 void FormatString(std::u16string& out, const Field& s, const FormatArg& a) {
